When MakeImageLayout refuses a level count, its message blames the picture's size whatever the real cause is. Asking for 8 levels on a 4096 x 4096 picture claims that at most 7 keep the coarsest level at least 2 x 2, which is untrue, and a negative count gets the same explanation. A picture too small for one level is told "at most 0". The refusal should give the rule that really stops the request, and read correctly when a count is 1. Which requests are accepted, and the message for a bad picture size, must stay as they are.

MakeImageLayout refuses a level count for three different reasons: it is negative, it is above kMaxEncodedLevels, or IsSupportedGeometry rejects it. All three share one message, which says that at most DefaultLevels(width, height) levels keep the coarsest level at least 2 x 2. That sentence describes only the geometry rule, so it is right for one cause and misleading for the others. Status carries this text to the user, and image_encoder.cpp passes a failure on through KVR_RETURN_IF_ERROR, so a wrong explanation probably reaches whoever chose the count.

The clearest case is a 4096 x 4096 picture with 8 levels. Dividing 4096 by 256 leaves a coarsest level of 16 x 16, far above 2 x 2, yet the present message reads "8 levels do not suit a 4096 x 4096 picture: at most 7 keep the coarsest level at least 2 x 2". The limit that applies is kMaxEncodedLevels, which is 7 because a deeper approximation of a full-range picture no longer fits the decoder's 16-bit samples. With the new reason the text after the colon becomes "the encoder makes at most 7, since more could overflow the decoder's 16-bit samples".

I pick the reason from two numbers, the refused count and the most that DefaultLevels gives for the picture. A negative count comes first, because nothing about the picture matters then. If the most equals kMaxEncodedLevels, the picture has room for everything the encoder makes, so the encoder's own limit decides. If the most is 0, not even one level fits. Otherwise the picture's size is the limit, and the present sentence is correct.

Testing for a count above kMaxEncodedLevels before looking at the picture would be the obvious alternative, but it gives poor advice. For 9 levels on a 32 x 32 picture it would say that at most 7 are made, and a user who then tries 7 is refused again. Comparing the most with kMaxEncodedLevels instead answers that at most 4 keep the coarsest level at least 2 x 2, which is the number the user needs.

The small pictures need their own wording. A 2 x 2 picture with 1 level currently yields "1 levels do not suit a 2 x 2 picture: at most 0 keep the coarsest level at least 2 x 2", which is clumsy and ungrammatical. It becomes "1 level does not suit a 2 x 2 picture: even one would leave its coarsest level with a side under 2 samples". I speak of a side rather than of the whole size because a long, narrow picture can fail on one side alone. The singular also matters for the limit itself: a 4 x 4 picture with 2 levels now says "at most 1 keeps".

The condition that decides between acceptance and refusal stays exactly as it is, including the negative test that precedes the cast to std::uint32_t. I could reduce it to a comparison with the most, but that would rely on IsSupportedGeometry refusing every count above the first one it refuses. That is probably so, but the message does not need it. The layout is still written only after both checks, so a refused request leaves it untouched.

Both messages print the picture as width x height, so I let them share one small helper, and the size message keeps its text character for character. For the geometry rule the level message also stays the same whenever the limit is from 2 to 6: 5 levels on 32 x 32 still says that at most 4 keep the coarsest level at least 2 x 2. The helpers have internal linkage, so the header needs nothing. It remains to check that no test compares the old text for the cases that change.

A test should pin one message for each reason: -1 levels on 64 x 64, 8 on 4096 x 4096, 1 on 2 x 2, and 5 on 32 x 32. Adding 9 levels on 32 x 32 guards the choice between the encoder's limit and the picture's, and 2 on 4 x 4 covers the singular limit. Each of these should also confirm that the caller's layout is unchanged after the refusal.

@@ -2,6 +2,7 @@
  * Turns a picture's size and an optional level count into the padded plane sizes and band
  * rectangles the encoder works with. MakeImageLayout checks the request and fills the layout,
  * taking the padded size from the decoder's own ComputePaddedSize so that both sides agree on it.
+ * The message of a refused request names the rule that the request breaks.
  */
 #include "encoder/image_layout.h"
 
@@ -10,6 +11,28 @@
 #include "codec/image_geometry.h"
 
 namespace kvr::encoder {
+
+namespace {
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture that takes `most` levels is refused `levels` of them.
+std::string LevelRefusalReason(int levels, int most) {
+    if (levels < 0) return "the count cannot be negative";
+    // The picture has room for all the levels the encoder makes, so the encoder's limit decides.
+    // Testing `levels` instead would offer a small picture more levels than it can take.
+    if (most == kMaxEncodedLevels) {
+        return "the encoder makes at most " + std::to_string(most) +
+               ", since more could overflow the decoder's 16-bit samples";
+    }
+    if (most == 0) return "even one would leave its coarsest level with a side under 2 samples";
+    return "at most " + std::to_string(most) + (most == 1 ? " keeps" : " keep") +
+           " the coarsest level at least 2 x 2";
+}
+
+}  // namespace
 
 // Stops at the first count the geometry refuses: 32 x 32 gets 4 levels, since a fifth would leave
 // 1 x 1.
@@ -45,19 +68,18 @@
 Status MakeImageLayout(std::uint32_t width, std::uint32_t height, std::optional<int> levels,
                        ImageLayout& layout) {
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
-        return Status::Error("the picture is " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels; each side must be 1 to " +
-                             std::to_string(kMaxDimension));
+        return Status::Error("the picture is " + SizeText(width, height) +
+                             " pixels; each side must be 1 to " + std::to_string(kMaxDimension));
     }
-    const int chosen = levels.value_or(DefaultLevels(width, height));
+    const int most = DefaultLevels(width, height);
+    const int chosen = levels.value_or(most);
     // The negative test must precede the cast, which would turn -1 into a huge unsigned count.
     if (chosen < 0 || chosen > kMaxEncodedLevels ||
         !IsSupportedGeometry(width, height, static_cast<std::uint32_t>(chosen))) {
-        return Status::Error(std::to_string(chosen) + " levels do not suit a " +
-                             std::to_string(width) + " x " + std::to_string(height) +
-                             " picture: at most " + std::to_string(DefaultLevels(width, height)) +
-                             " keep the coarsest "
-                             "level at least 2 x 2");
+        return Status::Error(std::to_string(chosen) +
+                             (chosen == 1 ? " level does" : " levels do") + " not suit a " +
+                             SizeText(width, height) + " picture: " +
+                             LevelRefusalReason(chosen, most));
     }
     // Written only after both checks, so a refused request leaves the caller's layout as it was.
     layout.width = width;
